The special command tests check the screen, the log and the released requests, but none of them looks at the queue's history or at who posted a request. A server that recorded a beep under the wrong outcome, or obeyed a ::STOP from somebody who is no operator, would pass them. Pin down the history records of ::NOP, ::BEEP, ::CLS and unknown names. Also cover posters without operator rights: their ::STOP, ::BEEP and ::CLS must be recorded as refused and have no effect, while an operator other than the server's own user is still obeyed.

These tests post requests whose command begins with two colons, run a whole server over fakes, and compare what it did with what is expected. The comment at the top lists the things compared as screen, log, queue, tones and priority classes. The history is missing from that list, and so is any mention of who posted the request.

Both matter for special commands in particular. HistoryOutcome has three values that exist only for them: kSpecial for one the server carried out, kUnknownCommand for one of no known name, and kRefused for one whose poster is no operator. Their names are fixed, because they are part of the history file and of the JSON listing, so a wrong outcome is something a user would read and a script might act on.

The poster matters because Poster::is_operator is documented as the right to post special commands, among other things. FakeQueue gives every request the poster "operator" with that flag set, unless its posters map says otherwise. The ::STOP, ::Nop, ::beep and ::CLS requests therefore all arrive with full rights, and the refusal is never exercised here.

The fakes already hold what I need. FakeQueue::history keeps each record in order, and posters assigns a poster by command text. Nothing outside this file has to change, and I can express everything through the services the server is already given.

I want the history comparisons to be short and to cover the whole list, not only one element. A small helper turns each record into its outcome name, a blank and its command. Comparing the resulting vector checks the number of records, their order, their outcomes and the exact command text at once. Using history_outcome_name instead of the enumerator also makes a failure message readable, since gtest would print an enum class value as a bare number or as bytes.

For the ::Nop request, the present checks end with the request being released and never marked as started. The new lines expect exactly one line, "special ::Nop", and then look at the remaining fields of that record. The request is posted with directory "/ignored", the job log's path and element priority 4, so the record should carry those values together with the poster "operator". That is a useful pair to the existing idea of the test: the server does not act on the directory or the log file, yet it still records them as posted.

I leave the record's class alone there. The request asks for 9, and the header describes the field as the class requested or the one in force when that was refused. For a command that never has its class judged, I would be guessing which of the two applies.

For unknown names, the expected history is built from the same commands array that is posted. The trailing blank in "::BEEP " is the interesting case. At present the test pins its log line, "P:00 Special cmd: \"BEEP \" ". With the new check it must also appear in the history as "unknown_command ::BEEP ", with the blank intact, and "::%s%n" must appear there just as it was posted. The beep and ::CLS tests gain the matching "special" lines, with the letter case of "::beep" and "::Beep" preserved.

The refusals need tests of their own. The most serious is ::STOP, because obeying it ends the server for everybody. I post ::STOP from a poster called "guest" without operator rights, followed by ::NOP from the default operator. The expected history is "refused ::STOP" and then "special ::NOP". A server that wrongly obeyed the stop would leave ::NOP in the script, so the history comparison and the check for an empty script would both fail. I also check that no log line is "STOP command received", and that the refused record names "guest".

For ::BEEP and ::CLS from the same poster, the absence of effects is what counts. No tone may sound, the priority class must not be raised to 3, and the screen must not be cleared again. The remaining single clear and the single request for class 2 should be the server's own at start-up. FakePriority begins in class 2 as well, so seeing only that value means the beep never touched the class.

A further risk is that the rights are judged once and then reused. I can test this because command names ignore case while the posters map does not. I post ::BEEP as the operator, ::beep as the guest and ::Beep as the operator again. If each request is judged by its own poster, the outcomes are special, refused, special, and there are 18 tones, nine for each beep that is carried out. Rights carried over from the first request would give 27 tones, and a refusal that stuck would give 9.

The opposite mistake is to obey only the server's own user. FakeQueue::posted_by_server compares the poster's name with "operator", so a poster called "deputy" with is_operator set separates the two questions. Its ::STOP must be obeyed: the log holds only "STOP command received" and the request is still held when the run ends.

I am deliberately not asserting the screen or log wording of a refusal, nor whether a refused request is released or set aside. HistoryOutcome settles the outcome and the fact that the command is not carried out, but the exact words belong to the server, and I would have to check them there first. For the same reason, the test with the deputy's ::STOP does not claim anything about a history record for an obeyed stop.

Two includes come along, queue/history.h and queue/queue_service.h, because the file now names HistoryRecord, history_outcome_name and Poster directly and should not rely on the fixture to bring them in. The opening comment also needs care. It says that without a ::STOP the run ends once the posted requests are used up. With a refused ::STOP the run ends that way too, so the sentence has to speak of a ::STOP that is obeyed, and the list of things compared has to include the history.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server treats requests whose command begins with two colons: it acts on them
  * itself and does not hand them to the command runner. Each test posts requests to the fake queue,
- * runs a server to its end, then compares screen, log, queue, tones and priority classes with what
- * is expected. Without a ::STOP, the run ends once the posted requests are used up.
+ * runs a server to its end, then compares screen, log, queue, history, tones and priority classes
+ * with what is expected. Without a ::STOP that is obeyed, the run ends once the posted requests are
+ * used up. Requests come from an operator unless a test names another poster.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "lib/date_format.h"
+#include "queue/history.h"
+#include "queue/queue_service.h"
 #include "server_fixture.h"
 
 namespace vorn::server {
@@ -19,6 +22,19 @@
 namespace {
 
 using SpecialCommands = ServerTest;
+
+// The history as the server left it, oldest first: each record's outcome name, a blank and its
+// command as posted.
+std::vector<std::string> history_lines(const FakePlatform& fake) {
+  std::vector<std::string> lines;
+  for (const queue::HistoryRecord& record : fake.queue.history) {
+    lines.push_back(std::string(queue::history_outcome_name(record.outcome)) + " " + record.command);
+  }
+  return lines;
+}
+
+// A poster without the operator's right to post special commands.
+queue::Poster guest() { return {"guest", 1001, false}; }
 
 TEST_F(SpecialCommands, StopSaysSoAndEndsWithoutAnnouncingOrReleasing) {
   fake_.queue.post(make_request("::STOP"), 9);
@@ -75,6 +91,13 @@
   EXPECT_TRUE(fake_.command.runs.empty());
   EXPECT_EQ(fake_.queue.freed, std::vector<std::string>{"::Nop"});
   EXPECT_TRUE(fake_.queue.started.empty());
+  // The history keeps the fields as posted, also those the server did not act on.
+  ASSERT_EQ(history_lines(fake_), std::vector<std::string>{"special ::Nop"});
+  const queue::HistoryRecord& record = fake_.queue.history[0];
+  EXPECT_EQ(record.poster, "operator");
+  EXPECT_EQ(record.priority, 4);
+  EXPECT_EQ(record.directory, "/ignored");
+  EXPECT_EQ(record.log_file, job_log_.string());
 }
 
 TEST_F(SpecialCommands, UnknownNamesDrawTheRedLineAfterTheAnnouncement) {
@@ -94,6 +117,10 @@
   // Index 3 is the fourth request, so the red line adds nothing to the log between the
   // announcements.
   EXPECT_EQ(log.at(3), "P:00 Special cmd: \"%s%n\" ");
+  // The history tells them from commands carried out, and keeps the trailing blank.
+  std::vector<std::string> recorded;
+  for (const char* command : commands) recorded.push_back(std::string("unknown_command ") + command);
+  EXPECT_EQ(history_lines(fake_), recorded);
 }
 
 TEST_F(SpecialCommands, BeepPlaysNineRisingTonesTimeCriticalThenDropsBack) {
@@ -111,6 +138,7 @@
   EXPECT_EQ(fake_.priority.current_class(), 1);
   // The first 1 is PRTYC at start-up, then each beep raises the class to 3 and returns to 1.
   EXPECT_EQ(fake_.priority.requested, (std::vector<uint32_t>{1, 3, 1, 3, 1}));
+  EXPECT_EQ(history_lines(fake_), (std::vector<std::string>{"special ::beep", "special ::Beep"}));
 }
 
 TEST_F(SpecialCommands, BeepSaysNothingWhenTheClassIsRefused) {
@@ -131,6 +159,53 @@
   // Skips the five characters of the clear mark; the next four give the colour of whatever is
   // written first on the empty screen.
   EXPECT_EQ(trace.substr(clear + 5, 4), "[1B]");
+  EXPECT_EQ(history_lines(fake_), std::vector<std::string>{"special ::CLS"});
+}
+
+TEST_F(SpecialCommands, StopFromNoOperatorIsRefusedAndTheServerGoesOn) {
+  fake_.queue.posters["::STOP"] = guest();
+  fake_.queue.post(make_request("::STOP"), 0);
+  fake_.queue.post(make_request("::NOP"), 0);
+  EXPECT_EQ(run_logged(), 0);
+  // An obeyed stop would leave the operator's request behind it in the queue.
+  ASSERT_EQ(history_lines(fake_), (std::vector<std::string>{"refused ::STOP", "special ::NOP"}));
+  EXPECT_TRUE(fake_.queue.script.empty());
+  EXPECT_EQ(fake_.queue.history[0].poster, "guest");
+  for (const std::string& line : log_texts(server_log_)) EXPECT_NE(line, "STOP command received");
+}
+
+TEST_F(SpecialCommands, RefusedBeepAndClsHaveNoEffect) {
+  for (const char* command : {"::BEEP", "::CLS"}) {
+    fake_.queue.posters[command] = guest();
+    fake_.queue.post(make_request(command), 0);
+  }
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(history_lines(fake_), (std::vector<std::string>{"refused ::BEEP", "refused ::CLS"}));
+  EXPECT_TRUE(fake_.tones.tones.empty());
+  // What remains is the server's own start-up: one class asked for and one clear.
+  EXPECT_EQ(fake_.priority.requested, std::vector<uint32_t>{2});
+  EXPECT_EQ(fake_.console.clears(), 1);
+}
+
+TEST_F(SpecialCommands, EachRequestIsJudgedByItsOwnPoster) {
+  // The fake tells posters apart by the command's exact text, while the server ignores its case.
+  fake_.queue.posters["::beep"] = guest();
+  for (const char* command : {"::BEEP", "::beep", "::Beep"}) {
+    fake_.queue.post(make_request(command), 0);
+  }
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(history_lines(fake_),
+            (std::vector<std::string>{"special ::BEEP", "refused ::beep", "special ::Beep"}));
+  // Nine tones for each of the operator's two beeps, none for the one between them.
+  EXPECT_EQ(fake_.tones.tones.size(), 18u);
+}
+
+TEST_F(SpecialCommands, AnOperatorNeedNotBeTheServersOwnUser) {
+  fake_.queue.posters["::STOP"] = {"deputy", 1002, true};
+  fake_.queue.post(make_request("::STOP"), 0);
+  EXPECT_EQ(run_logged(), 0);
+  EXPECT_EQ(log_texts(server_log_), std::vector<std::string>{"STOP command received"});
+  EXPECT_EQ(fake_.queue.held_commands(), std::vector<std::string>{"::STOP"});
 }
 
 }  // namespace
